A sound file that starts with silence is heard late: the stone's click trails the stone by however long that silence lasts. Silence after the sound is also kept, so the sound counts as playing when nothing is heard any more. Long silence at either end of a sound file should be shortened to a few milliseconds, while a file that is silent throughout stays valid and produces no message.

At present readWav hands back what the conversion produced: after the check for an empty result it returns samples exactly as they are. If a WAV file carries silence before its sound, that silence becomes part of the samples and delays the sound by its full length. Silence at the end costs something too. There are MAX_VOICES voices, 8 of them, and a sound with a long silent tail probably keeps its voice until the last zero has been played. Anyone who replaces a sound with a recording of their own can easily end up with such a file.

I want to shorten the silence once, when the file is read, rather than skip it while playing. At the end of readWav the samples are already mono Sint16 at RATE, so one threshold and one length in samples suit every input format. Doing it during mixing would repeat the search for each voice, and on the audio thread. Asking people to prepare their files in an editor would work, but the program can do this reliably in a few lines.

Silence needs a definition looser than zero, because recordings carry faint noise. I take a sample within 32 of zero as silent, which is about 60 dB below the full scale of 32768. The cut should not fall right at the first sample above that level, since a soft attack or a fading tail passes through the quiet range. So I keep up to RATE / 200 samples at each end, which is 110 samples or about 5 ms. Silence inside the sound is left alone, because only the first and last audible samples matter.

Take a file that converts to 4410 zeros, then 4410 samples of a click that starts and ends above the threshold, then 22050 zeros. Today readWav returns all 30870 samples, and the click begins 200 ms into them. With the change it returns 110 + 4410 + 110 = 4630 samples, and the click begins about 5 ms in. If the same click has only 50 zeros before and after it, both ends are within the margin and the samples come back unchanged.

A file without any audible sample needs care. Trimming it to nothing would make it look like one that could not be read, since an empty result has that meaning for readWav. Such a file is a reasonable way to mute a single sound, so it keeps its samples. The trimming also comes after the emptiness check, so it cannot cause the conversion message. A test should pin down the shortened lead and tail, a short lead that stays, and a silent file that prints nothing. The existing test that expects more than 1000 loud samples from a sound should still hold, provided its idea of loud lies above my threshold, which is probably so.

@@ -11,8 +11,30 @@
 constexpr int RATE = 22050;
 constexpr Uint16 FORMAT = AUDIO_S16SYS;
 constexpr int MAX_VOICES = 8;
+// A sample no further than this from zero counts as silence: some 60 dB
+// below full scale.
+constexpr int QUIET = 32;
+// The silence that may stay at each end of a sound, some 5 ms, so that a
+// soft attack or a fading tail is not cut short.
+constexpr int MARGIN = RATE / 200;
 
-// The samples of a WAV file converted to RATE, FORMAT, mono; empty, with
+// Cuts the silence at both ends of 'samples' down to MARGIN: before the
+// sound it delays what is heard, after it it holds a voice for nothing.
+// Samples silent throughout stay as they are: a file may mute its sound,
+// and that is not a file that cannot be read.
+void trimSilence(std::vector<Sint16>& samples) {
+    const auto heard = [](Sint16 sample) { return sample > QUIET || sample < -QUIET; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    if (first == samples.end()) return;
+    // One past the last sample that is heard.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+    // The tail goes first: 'first' lies before it and stays valid.
+    if (samples.end() - last > MARGIN) samples.erase(last + MARGIN, samples.end());
+    if (first - samples.begin() > MARGIN) samples.erase(samples.begin(), first - MARGIN);
+}
+
+// The samples of a WAV file converted to RATE, FORMAT, mono, with no long
+// silence before or after the sound; empty, with
 // one line naming the file, when it cannot be read.
 std::vector<Sint16> readWav(const std::string& file) {
     SDL_AudioSpec spec;
@@ -39,6 +61,7 @@
     if (samples.empty())
         std::cerr << "vorel: cannot convert the sound \"" << file << "\": " << SDL_GetError() << "; it stays silent"
                   << std::endl;
+    trimSilence(samples);
     return samples;
 }
 
